GlobalMemoryStatus trusts the process's address-space limit even when that limit is larger than the 47-bit user address space. Under such a limit dwTotalVirtual and dwAvailVirtual promise memory that the process can never map. On the live system the total should never exceed the user address space, and the available figure should follow from that total. Limits below that size, and processes with no limit, should report as they do today.

ReadVirtualFigures takes *total from RLIMIT_AS whenever getrlimit succeeds and the soft limit is not RLIM_INFINITY. It falls back to kUserAddressSpace, which is 2^47 bytes, only when there is no limit or the call fails. So one particular value, RLIM_INFINITY, is recognised as not restricting the process, while any other large value is believed as it stands. A resource limit is only a ceiling that the kernel checks, though. Setting it above the user address space does not make that space any bigger.

The error carries into the second figure, because *available is *total less the mapped bytes. Take a soft limit of 2^50 bytes, 1125899906842624, and a process with 2048 pages of 4096 bytes mapped, which is 8388608 bytes. The present code gives a total of 1125899906842624 and an available figure of 1125899898454016. Both are about eight times what the process could ever map. With the total held to 2^47, the same process gets 140737488355328 and 140737479966720. It is also odd that a process with this finite limit reports more address space than one with no limit at all.

The total should therefore be the smaller of the limit and kUserAddressSpace. I put that decision in a small helper, AddressSpaceBytes, so that ReadVirtualFigures is left with the subtraction alone. Clamping *available by itself would not do, since the total would still be wrong and the two figures would no longer describe the same space. A single comparison against kUserAddressSpace also covers the unlimited case, because RLIM_INFINITY is far above 2^47, so it needs no separate test. A failed getrlimit still has to be checked on its own: the zero-initialised rlimit would otherwise read as a limit of zero bytes.

Ordinary limits keep their results. With a limit of 4 GiB and the same 8388608 bytes mapped, the total is 4294967296 and the available figure is 4286578688, both before and after. A limit of exactly 2^47 gives the same total whichever way the comparison falls. The guard that returns 0 when the mapped size reaches the total stays and now works against the capped total. The comment on kUserAddressSpace says that the constant is used when no limit is set, which becomes too narrow, so it has to describe an upper bound instead. The comment on ReadVirtualFigures should also refer to the address space open to the process.

A test should set a finite soft limit above 2^47, where the hard limit permits it, and check that dwTotalVirtual equals 2^47 and that dwAvailVirtual does not exceed it. A second case with a limit comfortably above the current mapping but below 2^47 should still report that limit exactly. Both cases have to run against the live system, because the simulated one supplies its own scripted totalVirtual and availVirtual. They should also restore the old soft limit afterwards, so that later tests in the same process are not affected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The user address space of a 64-bit Linux process (47 bits), used when no limit is set.
+// The user address space of a 64-bit Linux process (47 bits): the most it can map, whatever
+// its address-space limit says.
 constexpr uint64_t kUserAddressSpace = uint64_t(1) << 47;
 
 // The value of a "Name:   1234 kB" line, or nothing when the line is not of that form.
@@ -57,13 +58,22 @@
     return text;
 }
 
-// Bytes the process may still map: its address-space limit (or the whole user space) less
+// Bytes of address space open to the process: its address-space limit, or the whole user
+// space when the limit is unknown or larger than that. A limit above the user space is only a
+// ceiling that is never reached; RLIM_INFINITY, the largest value, is one such limit.
+uint64_t AddressSpaceBytes()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur > kUserAddressSpace)
+        return kUserAddressSpace;
+    return limit.rlim_cur;
+}
+
+// The address space open to the process, and the bytes it may still map: that space less
 // what it has mapped (the first figure of /proc/self/statm, VmSize in pages).
 void ReadVirtualFigures(uint64_t* total, uint64_t* available)
 {
-    rlimit limit{};
-    *total = (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) ? limit.rlim_cur
-                                                                                     : kUserAddressSpace;
+    *total = AddressSpaceBytes();
     std::string statm = ReadSmallFile("/proc/self/statm");
     const uint64_t mapped = std::strtoull(statm.c_str(), nullptr, 10) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     *available = mapped < *total ? *total - mapped : 0;
